Tapping a locked level on the level map does nothing at all, so a player cannot tell a locked level from a tap that was missed. A tap on a locked button should get a brief visible refusal: the button wiggles and comes back upright. The level must still not load, and the map's selection and details must stay as they are. Repeated taps should not pile wiggles on top of each other. The map selecting its focus level by itself should never cause a wiggle, and a button set up again must start upright.

OnSelectLevel begins with a test of canInteract and returns at once when it is false. For a locked level, that return comes before PlayKey, before LoadLevel and before anything reaches the map, which is right for the game state. The player, however, gets no response of any kind. The need is only for feedback at that early return; what a locked level refuses to do stays the same.

I want the refusal to use what the button already has. The key's "shake" animation is no help, because SetUp shows the key only when canInteract is true, so a locked button has no visible key to shake. Flashing focusFrame would suggest that the level had been selected. Tilting the whole button needs no new art or scene reference, and the object already offers localEulerAngles and SetLocalEulerAngles. A small routine steps through a few angles that get smaller and end at 0. I write only the z angle and leave x and y alone.

The main difficulty is overlap. If every tap started its own routine, several would write the same angle in turn, and the button would jitter. I therefore keep the wiggle in setUp_, the handle that Init already stops, and start it only when setUp_ is not running. A second tap during a wiggle is ignored, and so is a tap while the set-up is still waiting. That second case matters: overwriting the handle of a live set-up would leave a routine that Init could no longer stop. A separate handle would have a clearer name, but it would need another member on the class, and a locked button never needs both routines at the same time.

SetUp also calls OnSelectLevel itself when its level is the map's focus level. Today that call is harmless for a locked level, because it returns straight away. With feedback in that branch, a locked focus level would try to refuse a tap that nobody made. The running check would probably suppress it, since the set-up is still running at that point, but I do not want to rely on that. I add canInteract to the condition in SetUp, placed last so that GetFocusLevelIndex is still asked exactly as before.

An interrupted wiggle is the other edge case. Deactivating an object stops its routines where they are, so a button hidden in the middle of a wiggle keeps its tilt. Init also stops setUp_ when a button is set up for another level. In both cases the next Init has to put the button upright, so it sets the tilt to 0 right after StopCoroutine. This assumes that the buttons rest at a z angle of 0, which is probably true of the row template but should be checked in the scene data. A button shown again without Init stays tilted until its next full wiggle, which also ends at 0.

As an example, take a locked level 6 while level 5 is current. Today a tap returns from OnSelectLevel and the z angle stays 0. With the change, the tap sets the angle to 8 at once, then to -8, 5, -5 and 0 at steps of 0.05 seconds of game time. The button is upright after about 0.2 seconds, and the routine ends one step later, at about 0.25. A second tap at 0.1 seconds changes nothing. A tap on level 5 skips the branch and goes on to PlayKey and LoadLevel as it does now.

I also require isActiveAndEnabled before starting the wiggle. A call on a hidden button then stays the silent return it is today, instead of starting a routine on an inactive object.

A test should set up a locked button, let the set-up delay pass, call OnSelectLevel and check that the z angle is not 0, that the current level has not changed and that the map has no new selection. After the wiggle the angle should be 0 again. Further cases are a second tap during the wiggle, an Init during the wiggle that leaves the button upright, and a playable level whose tap never tilts it.

@@ -2,7 +2,8 @@
  * Draws one level button from the saved level state and passes its selection on to the map. Init
  * starts a short routine that sets the look at once and, after a delay, shows the key and lets the
  * map's focus level select itself. OnSelectLevel loads the level before it calls the map, which
- * reads the loaded level and takes the focus from the previous button.
+ * reads the loaded level and takes the focus from the previous button. A locked level loads nothing
+ * and leaves the map alone: its button answers the tap with a short wiggle.
  */
 #include "menu/LevelBtnController.h"
 
@@ -17,6 +18,25 @@
 namespace {
 enum ButtonKind { kPlayed = 0, kCurrent = 1, kLocked = 2 };
 
+// The wiggle of a locked button: its tilts in degrees, each held for one step. The last one is
+// upright, so a wiggle that runs to its end leaves no trace.
+constexpr float kWiggleTilts[] = {8, -8, 5, -5, 0};
+constexpr float kWiggleStep = 0.05f;
+
+void Tilt(engine::Object* button, float degrees) {
+  engine::Vec3 angles = button->localEulerAngles();
+  angles.z = degrees;
+  button->SetLocalEulerAngles(angles);
+}
+
+// Belongs to the behaviour that starts it, so it never outlives the button.
+engine::Routine Wiggle(engine::Object* button) {
+  for (const float degrees : kWiggleTilts) {
+    Tilt(button, degrees);
+    co_await engine::WaitForSeconds(kWiggleStep);
+  }
+}
+
 std::string At(const std::vector<std::string>& sprites, size_t i) { return i < sprites.size() ? sprites[i] : ""; }
 }  // namespace
 
@@ -24,6 +44,8 @@
   // A slot hidden on a shorter row shows again before its set-up can run.
   gameObject()->SetActive(true);
   StopCoroutine(setUp_);
+  // A wiggle cut short, here or by hiding the button, leaves its tilt behind.
+  Tilt(gameObject(), 0);
   setUp_ = StartCoroutine(SetUp(c, n));
 }
 
@@ -59,7 +81,8 @@
   // its scroll from the complete number of rows.
   co_await engine::WaitForSeconds(SetUpDelay);
   if (key) key->SetActive(canInteract && !data.IsKeyGranted());
-  if (levelSelector && n == levelSelector->GetFocusLevelIndex()) OnSelectLevel();
+  // Only a tap is answered with the wiggle, so a locked focus level is not selected from here.
+  if (levelSelector && n == levelSelector->GetFocusLevelIndex() && canInteract) OnSelectLevel();
 }
 
 void LevelBtnController::PlayKey(const char* animation) {
@@ -67,7 +90,12 @@
 }
 
 void LevelBtnController::OnSelectLevel() {
-  if (!canInteract) return;
+  if (!canInteract) {
+    // The wiggle shares the set-up's handle: Init stops either one, a further tap does not start a
+    // second wiggle, and a set-up still waiting is not lost.
+    if (isActiveAndEnabled() && !setUp_.running()) setUp_ = StartCoroutine(Wiggle(gameObject()));
+    return;
+  }
   PlayKey("shake");
   LevelDataController::Instance()->LoadLevel(chapter, index);
   if (!levelSelector) levelSelector = engine::Object::FindObjectOfType<LevelSelectorController>(true);
